The vacation tests lean almost entirely on the Eiffel Tower. Its row is the only one whose name, language, price and picture are checked, and a second destination appears only in the postcard test, where its card's contents go unread. A game that charged one row's price, asked for one row's language or drew one place's picture for all of them could still pass. Check the row and the trip on several shipped destinations, including the conditions for refusal. Check the contents of postcards from trips and after a restart, and that the rebuilt collection follows row order for the whole catalogue and for partial sets of visits.

The row test builds its expectations from `kRow`, `kButton` and `Price()`, and all three mean `kDestination`. It loops over English, Turkish and Russian, so the translated message is well covered, but the row under test never changes. If every row on the screen showed the first destination's price or picture, the three passes of that loop could still succeed.

The postcard test goes a little further, because it buys a trip to "Hagia Sophia" after two trips to `kDestination`. Even so, it reads the name, place, picture and colour of card 0 alone. Card 2 is only compared with `postCard`, which says where it sits and not what it shows. After the restart, two cards are counted and only the name of the first is read.

Take a faulty game that puts `kDestination`'s picture on every postcard. Under the present lines, card 0 has the right picture, the count is 3, and after the restart the count is 2 with the right name in front, so the test passes. Once card 2 is compared with the entry for "Hagia Sophia", the picture check fails as long as the two entries have different `_sprite` values, which they probably do.

The cause is mostly the helpers. `LoadForTrip` always writes `LearntKey()` with its default destination, and the row path exists only as a constant for one place. Testing another destination therefore means spelling out its path and its language key by hand, as the postcard test does. I replace `kRow` with `RowPath` and `ButtonPath`, which take a destination, and give `LoadForTrip` a destination as its last parameter, defaulting to `kDestination`. The existing calls keep their meaning.

`kButton` stays, because many tests need only one destination and read well with it. It is now built by `ButtonPath(kDestination)`. The old comment warned that `kRow` had to be written above it because of initialisation order. That warning goes away with `kRow`, since `kDestination` is a constant pointer to a literal and the functions hold no state.

I have to choose how many destinations each check covers. Running the row and trip tests over the whole catalogue is tempting, but every trip case starts its own game, and those tests also read a wanted language from each entry. `SampleDestinations` gives two named places and whichever entry the catalogue lists last. That is enough to catch values taken from a fixed row or from a neighbour, and it still follows the catalogue if its end changes.

The new trip test runs three cases for each sample: exactly the price with the language at 10, just below the price with the language at 100, and the full price with the language at 9. The first must be taken and the other two refused. Before each game loads, the languages of all the samples are stored at 100, and then `LoadForTrip` writes the destination's own percentage over its own key. The order matters when two destinations want the same language, because the destination's own value must win.

That set-up is what makes the language case useful. Suppose the game checked the first row's language for every trip, and "Hagia Sophia" wanted a different one. With its own language at 9 and the first row's at 100, the faulty game would sell the trip. The test expects the refusal that names the wanted language, the money untouched and no postcard, so it would fail on each of those points.

The money case needs some care with floats. Subtracting 1 from the price works for small amounts, but a float near 50,000,000 moves in steps of 4, so 49,999,999 rounds back to 50,000,000 and the trip would be affordable after all. `std::nextafter(price, 0.0f)` gives the largest float below the price, which is 49,999,996 in that example and a fraction under 3000 for a price of 3000. It needs `<cmath>`. It does assume a price above zero, which I expect of the shipped entries.

For a trip that is taken, the test also checks that the message header is the destination's own place in capitals and that the single postcard is the right one. In every case it goes through the sample destinations and expects a visited key only for the destination that was bought. Comparing names there, rather than positions, keeps the check correct even if the catalogue's last entry happened to be one of the two named places.

The postcard checks move into `ExpectPostcard`, which takes the game, an index and a destination. It keeps the four comparisons that card 0 has today, including the one that accepts any colour from the manager's list, since the card's colour is drawn from that list. The postcard test then uses it on all three cards, and again on both cards after the restart. The expected order there still comes from catalogue positions, so swapping the two rows changes the expectation with them.

The rebuild deserves a test of its own, since two visited places say little about order or gaps. I mark every destination, then every other one starting from the second, then only the last. In a catalogue of five that would mean five cards, then the cards of the second and fourth entries, then one card. Each card is compared with its own entry, and `postCard` must point at the last one built.

This test covers the whole catalogue cheaply, because each case starts just one game and presses nothing. It reads only names, places and pictures, so it does not depend on any destination's language or price. It does assume that the rows stand in catalogue order, which the restart check already relies on for its pair. I leave the "traveler" achievement out of it, because a full rebuild passes twenty cards and how that is reported is a separate question.

One point still has to be checked when the tests run: the button of the catalogue's last row must accept a press in a fresh game, because a click on a control under a shown overlay is refused and fails the test. I expect it to work, as nothing suggests that destinations are locked by level. Otherwise the new checks ask for the behaviour already expected of `kDestination`, only with other entries' values, so they should hold for the game as it stands.

@@ -1,11 +1,14 @@
 // Trips and postcards: the checks of a trip (money first, then 10 % of its language), what a
 // trip does (price, full happiness, trip view, postcard, completion sound 5 s later), the
 // collection rebuilt at start from the visited marks, "traveler" at exactly 20 postcards, the
-// trip view closed by its button or its animation's end, and destination content mistakes.
+// trip view closed by its button or its animation's end, and destination content mistakes. The
+// row and the trip are checked on several destinations, the rebuilt collection on the whole
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,10 +38,15 @@
 // Used at once as the entry's name in the catalogue, the start of its stored visited key and the
 // text expected on its row, so all three must stay equal.
 const char* const kDestination = "Eiffel Tower";
-const std::string kRow = std::string("%Vacation:") + kDestination;
-// Built from kRow when the program starts, so kRow has to stay above it: the globals of one source
-// file are initialised in the order they are written.
-const std::string kButton = kRow + "/VacationButton";
+// For the tests that need a second place beside it.
+const char* const kSecondDestination = "Hagia Sophia";
+
+// The runner paths of a destination's row and of the button on it that buys the trip.
+std::string RowPath(const std::string& destination) { return "%Vacation:" + destination; }
+std::string ButtonPath(const std::string& destination) { return RowPath(destination) + "/VacationButton"; }
+
+// The button of the tests for which one destination is enough.
+const std::string kButton = ButtonPath(kDestination);
 
 // Read from the shipped catalogue on each call, so a rebalanced price changes the expectations
 // with it and no test has to be edited.
@@ -48,6 +56,16 @@
 
 std::string WantedLanguage(const std::string& destination = kDestination) {
     return test::ShippedEntry(kCatalogue, destination)["_wantedLanguage"].get<std::string>();
+}
+
+std::string Picture(const std::string& destination) {
+    return test::ShippedEntry(kCatalogue, destination)["_sprite"].get<std::string>();
+}
+
+// The destinations of the tests that must not hold for one row only: two by name, and whichever
+// the catalogue lists last.
+std::vector<std::string> SampleDestinations() {
+    return {kDestination, kSecondDestination, test::EntryNames(kCatalogue).back()};
 }
 
 std::string Location(const std::string& destination) {
@@ -72,12 +90,26 @@
 
 SceneObject& Postcards(test::TestGame& game) { return *game.Manager().postCardsParent; }
 
-// The runner's game with `money` and the destination's language at `percent`.
-void LoadForTrip(RunnerGame& game, float money, int percent, std::vector<std::string> puts = {}) {
+// The postcard at `index` shows the destination's name, place and picture on a colour of the list.
+void ExpectPostcard(test::TestGame& game, std::size_t index, const std::string& destination) {
+    SCOPED_TRACE("postcard " + std::to_string(index) + ", " + destination);
+    SceneObject& card = *Postcards(game).Child(index);
+    EXPECT_EQ(card.FindDescendant("PostCardName")->Text(), test::EntryText(kCatalogue, destination, "en"));
+    EXPECT_EQ(card.FindDescendant("PostCardLocation")->Text(), Location(destination));
+    EXPECT_EQ(card.FindDescendant("PostCardImage")->image->picture, Picture(destination));
+    const std::vector<Color>& colors = game.Manager().colors;
+    // Any colour of the manager's list is accepted, so the test holds whichever one the card was
+    // given.
+    EXPECT_NE(std::find(colors.begin(), colors.end(), card.image->color), colors.end());
+}
+
+// The runner's game with `money` and the language that `destination` wants at `percent`.
+void LoadForTrip(RunnerGame& game, float money, int percent, std::vector<std::string> puts = {},
+                 const std::string& destination = kDestination) {
     // Money and language go into the store before Load, because the game takes them from there
     // when it starts, as it would from a saved game.
     game.Store().SetFloat("money", money);
-    game.Store().SetInt(LearntKey(), percent);
+    game.Store().SetInt(LearntKey(destination), percent);
     game.Load(puts);
     OpenFunPanel(game);
 }
@@ -92,19 +124,23 @@
         const std::string code = c.code;
         RunnerGame game(c.language);
         game.Load();
-        // A destination has no translations: its name reads the same in every language.
-        EXPECT_EQ(game.At(kRow + "/VacationName").Text(), kDestination);
-        // Three pieces make up the line: the translated message, the fixed " 10% " and the
-        // language's own translated name. Only the middle one is the same in all three UI
-        // languages.
-        EXPECT_EQ(game.At(kRow + "/WantedLanguage").Text(),
-                  test::MessageText("YouNeed_LN", code) + " 10% " +
-                      test::EntryText("catalogue/languages.json", WantedLanguage(), code));
-        EXPECT_EQ(game.At(kRow + "/VacationImage").image->picture,
-                  test::ShippedEntry(kCatalogue, kDestination)["_sprite"].get<std::string>());
-        // The expected text goes through the game's own MoneyFormat, so this checks which price
-        // the row shows and leaves the format itself untested.
-        EXPECT_EQ(game.At(kButton + "/VacationPrice").Text(), game.Manager().MoneyFormat(static_cast<float>(Price())));
+        for (const std::string& destination : SampleDestinations()) {
+            SCOPED_TRACE(destination);
+            const std::string row = RowPath(destination);
+            // A destination has no translations: its name reads the same in every language.
+            EXPECT_EQ(game.At(row + "/VacationName").Text(), destination);
+            // Three pieces make up the line: the translated message, the fixed " 10% " and the
+            // language's own translated name. Only the middle one is the same in all three UI
+            // languages.
+            EXPECT_EQ(game.At(row + "/WantedLanguage").Text(),
+                      test::MessageText("YouNeed_LN", code) + " 10% " +
+                          test::EntryText("catalogue/languages.json", WantedLanguage(destination), code));
+            EXPECT_EQ(game.At(row + "/VacationImage").image->picture, Picture(destination));
+            // The expected text goes through the game's own MoneyFormat, so this checks which
+            // price the row shows and leaves the format itself untested.
+            EXPECT_EQ(game.At(ButtonPath(destination) + "/VacationPrice").Text(),
+                      game.Manager().MoneyFormat(static_cast<float>(Price(destination))));
+        }
     }
 }
 
@@ -186,6 +222,53 @@
     }
 }
 
+// The row that is pressed decides the price, the language, the message and the postcard.
+TEST(TripTest, EachDestinationAsksForItsOwnPriceAndLanguage) {
+    struct Case {
+        const char* name;
+        bool enoughMoney;
+        int percent;  // of the language this destination wants
+        bool taken;
+    };
+    const Case cases[] = {
+        {"exactly its price, its language at 10 %", true, 10, true},
+        {"just below its price", false, 100, false},
+        {"its language at 9 %", true, 9, false},
+    };
+    for (const std::string& destination : SampleDestinations()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(destination + ": " + c.name);
+            RunnerGame game;
+            // The languages of the other rows are complete and must not count. LoadForTrip writes
+            // this destination's own afterwards, so it wins where two rows want the same one.
+            for (const std::string& other : SampleDestinations()) game.Store().SetInt(LearntKey(other), 100);
+            const float price = static_cast<float>(Price(destination));
+            // The next float down and not the price minus 1, which a dear price would round away.
+            const float money = c.enoughMoney ? price : std::nextafter(price, 0.0f);
+            LoadForTrip(game, money, c.percent, {}, destination);
+            game.Click(ButtonPath(destination));
+            GameManager& manager = game.Manager();
+            std::string expected = test::MessageText("VacationDone_LN");
+            if (!c.enoughMoney) {
+                expected = test::MessageText("HaveNotEnoughMoney_LN");
+            } else if (!c.taken) {
+                expected = test::MessageText("YouNeed_LN") + " min. %10 " +
+                           test::EntryText("catalogue/languages.json", WantedLanguage(destination), "en");
+            }
+            EXPECT_EQ(manager.errorMessage->Text(), expected);
+            EXPECT_EQ(manager.money, c.taken ? 0.0f : money);
+            // Only the place that was visited is marked.
+            for (const std::string& other : SampleDestinations())
+                EXPECT_EQ(game.Store().HasKey(VisitedKey(other)), c.taken && other == destination) << other;
+            ASSERT_EQ(Postcards(game).ChildCount(), c.taken ? 1u : 0u);
+            if (c.taken) {
+                EXPECT_EQ(manager.errorHeader->Text(), UpperCase(Location(destination), Language::English));
+                ExpectPostcard(game, 0, destination);
+            }
+        }
+    }
+}
+
 TEST(TripTest, FillsHappinessToItsMaximumEvenWhenFull) {
     struct Case {
         const char* name;
@@ -240,8 +323,8 @@
 
 TEST(PostcardTest, ShowsTheDestinationOnAColourOfTheListAndComesBackOncePerDestination) {
     RunnerGame game;
-    const std::string second = "Hagia Sophia";
-    game.Store().SetInt("learn_" + WantedLanguage(second), 10);
+    const std::string second = kSecondDestination;
+    game.Store().SetInt(LearntKey(second), 10);
     // Exactly enough for the three trips below: two to the first destination and one to the
     // second. The second destination's language is stored just above, since it may differ from the
     // first.
@@ -250,20 +333,14 @@
     game.Click("@vacationAnimation/VacationClose");
     game.Click(kButton);
     game.Click("@vacationAnimation/VacationClose");
-    game.Click("%Vacation:" + second + "/VacationButton");
+    game.Click(ButtonPath(second));
     // Going twice to the same place gives two cards while the game runs. The stored mark is one
     // per destination, so after the restart below the count drops from 3 to 2.
     ASSERT_EQ(Postcards(game).ChildCount(), 3u);
-    SceneObject& card = *Postcards(game).Child(std::size_t{0});
     EXPECT_EQ(game.Manager().postCard, Postcards(game).Child(std::size_t{2}));
-    EXPECT_EQ(card.FindDescendant("PostCardName")->Text(), test::EntryText(kCatalogue, kDestination, "en"));
-    EXPECT_EQ(card.FindDescendant("PostCardLocation")->Text(), Location(kDestination));
-    EXPECT_EQ(card.FindDescendant("PostCardImage")->image->picture,
-              test::ShippedEntry(kCatalogue, kDestination)["_sprite"].get<std::string>());
-    const std::vector<Color>& colors = game.Manager().colors;
-    // Any colour of the manager's list is accepted, so the test holds whichever one the card was
-    // given.
-    EXPECT_NE(std::find(colors.begin(), colors.end(), card.image->color), colors.end());
+    ExpectPostcard(game, 0, kDestination);
+    ExpectPostcard(game, 1, kDestination);
+    ExpectPostcard(game, 2, second);
 
     // A restart rebuilds one postcard per visited destination, in row order.
     game.Reload();
@@ -274,8 +351,8 @@
     // The expectation follows the catalogue if its rows are reordered.
     const bool eiffelFirst = std::find(names.begin(), names.end(), kDestination) <
                              std::find(names.begin(), names.end(), second);
-    EXPECT_EQ(Postcards(game).Child(std::size_t{0})->FindDescendant("PostCardName")->Text(),
-              test::EntryText(kCatalogue, eiffelFirst ? kDestination : second, "en"));
+    ExpectPostcard(game, 0, eiffelFirst ? kDestination : second);
+    ExpectPostcard(game, 1, eiffelFirst ? second : kDestination);
 }
 
 // The traveler mark: exactly the 20th postcard, whether it comes from a trip or from the rebuild.
@@ -332,6 +409,30 @@
     EXPECT_EQ(Postcards(game).ChildCount(), 0u);
 }
 
+// The rebuild over the whole catalogue: a card for each marked row, none for the rows between.
+TEST(PostcardTest, RebuiltCollectionHoldsTheMarkedDestinationsInRowOrder) {
+    const std::vector<std::string> names = test::EntryNames(kCatalogue);
+    struct Case {
+        const char* name;
+        std::size_t first;  // the first marked row
+        std::size_t step;   // from one marked row to the next
+    };
+    const Case cases[] = {
+        {"every destination", 0, 1}, {"every other one", 1, 2}, {"the last alone", names.size() - 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> visited;
+        for (std::size_t i = c.first; i < names.size(); i += c.step) visited.push_back(names[i]);
+        CustomGame game([](test::ContentFiles&) {});
+        for (const std::string& name : visited) game.Store().SetString(VisitedKey(name), "YES");
+        game.Start();
+        game.Wait(3);
+        ASSERT_EQ(Postcards(game).ChildCount(), visited.size());
+        for (std::size_t i = 0; i < visited.size(); ++i) ExpectPostcard(game, i, visited[i]);
+        EXPECT_EQ(game.Manager().postCard, Postcards(game).Child(visited.size() - 1));
+    }
+}
+
 TEST(TripTest, CompletionSoundFollowsFiveSecondsAfterEachTrip) {
     RunnerGame game;
     LoadForTrip(game, static_cast<float>(2 * Price()), 10);
